When TZ names a zone file, as in TZ="Europe/Berlin", GetTimeZoneInformation keeps the record it built first, even if that file is later replaced by a tz database update. Only /etc/localtime is looked at again while the program runs. A clock started with TZ set can therefore show outdated daylight rules until its year ends. The file that TZ leads to should be followed as /etc/localtime is: replaced, removed, newly placed, or found elsewhere because TZDIR changed. The looks should stay as rare as they are now, and existing readings of TZ should keep their meaning.

The cache treats its two sources of a zone unequally. In cacheHolds, the whole file check sits inside `if (!tz)`, so it runs only when TZ is unset. With TZ set, control goes past that block to `return true` as soon as the preceding tests pass. Nothing there asks whether the file that TZ led to is still the file the record came from.

The same asymmetry shows in rebuild. It stores an identity in `c.localtime` and a time in `c.lastFileCheckNs` only when `tz` is null. For a TZ such as Europe/Berlin the cache keeps no identity at all, so cacheHolds would have nothing to compare even if it tried. The defect therefore has two halves, and both must change together: what rebuild remembers and what cacheHolds asks.

The consequence follows from the year test just above the file check. A record stays good while `now` lies between `c.validFrom` and `c.validTo`, which the struct describes as the record's year in UTC seconds. If a tz database update moves a zone's autumn change while a process is running with TZ set, that process keeps the old rule until the year runs out, or until TZ itself changes. The clock in src/zoneclock calls this function, and a clock is just the kind of program that stays up for months.

Take TZ="Europe/Berlin" with the zone folder at /usr/share/zoneinfo/. Today loadMachineZone reads /usr/share/zoneinfo/Europe/Berlin once. If a package update then renames a new file over it, the next call finds the same TZ text and the same year, skips the `!tz` block and returns true, so the old record is handed out. With the new code, the first call at least 1'000'000'000 ns after the last look compares identities, finds a different file and rebuilds from it.

The obstacle to a simple fix is that the path exists only as a local inside loadMachineZone. That function interprets TZ, reads the file and falls back to a written rule, all in one pass. To watch the file I need the path before reading and again later. I therefore separate the interpretation into zoneSourceOf, which returns a ZoneSource holding the path and, where a rule is permitted, the text to try as a rule. An unset TZ simply yields kLocaltimePath, so the two cases share one route from there on.

I could instead keep the `!tz` branch and add a second branch for TZ with its own copy of the path logic. That would leave two places deciding what a leading colon or slash means, and they could drift apart until the cache watches a file the loader does not read. Having rebuild and cacheHolds both call zoneSourceOf rules that out, and the special case for /etc/localtime disappears from the cache.

The meaning of TZ must not move. A leading colon still restricts the source to a file, which I express by leaving `rule` empty. An absolute name is still used as it stands, and any other name is still put after zoneInfoDir(). An empty TZ, or a lone colon, gives an empty path and so no zone, which leaves the UTC record that rebuild puts in place first. A file that can be read but does not parse still gives no zone rather than falling through to the rule.

A rule written out needs some thought. For TZ="EST5EDT,M3.2.0,M11.1.0" the loader first tries a file of that name in the zone folder, normally finds none, and then parses the text. I watch that path too. Its identity is normally that of an absent file, two absent identities compare equal, and the record holds. If such a file did appear, it would win on a fresh start, so it should win here as well. The price is one look at a missing path per interval, which I find preferable to a special case.

Watching absent files also covers a zone that is installed late. If TZ names Europe/Berlin before the tz database is present, the process settles on UTC and today stays there for the rest of the year. With the identity recorded as absent, the arrival of the file makes the comparison fail and the real zone is picked up. Removal works the other way: the record becomes what a freshly started process would get, probably UTC for a name that is no valid rule. A caller can notice that, but it is already how a missing /etc/localtime is handled.

TZDIR is the remaining way for the same TZ to lead to another file. zoneInfoDir() is documented as honouring it, so when a check is due I derive the source again and compare its path with `c.zonePath` before comparing identities. Checking the remembered path alone would miss a process that changes TZDIR. I expect zoneInfoDir() to consult the variable on each call, which still has to be checked; if it does not, the comparison is merely redundant.

The order inside rebuild matters. I take the identity before the file is read, as the present code does for /etc/localtime. If a replacement lands between the two steps, the record comes from the new file but the stored identity is the old one, so the next check sees a difference and rebuilds once more for nothing. In the reverse order, old data could be paired with the new identity and never be corrected. readZoneFile can report an identity itself, but its header does not say clearly what it gives when the read fails, and absent files matter here.

The cost stays within what kFileCheckIntervalNs is there for. A call 999'999'999 ns after the last look returns true without touching the file, and one at 1'000'000'000 ns looks, exactly as for /etc/localtime now. A warm call with TZ set now also reads the coarse monotonic clock, which it did not do before, while an empty TZ returns earlier because there is no file to watch. Deriving the path builds a string or two, but only when a look is due.

Several comments become false and have to move with the code. The one on the interval speaks only of /etc/localtime, and the field named localtime would now hold the identity of some other file, so it becomes zoneFile, next to the new zonePath. These names live in the anonymous namespace, so no other unit can depend on them. GetTimeZoneInformation keeps its signature and its callers need no change.

A test should point TZ at an absolute path in a temporary folder, write one zone's bytes there, and read the record. It should then replace the file with another zone's bytes, wait a little over a second, and expect the second zone's Bias and names. Further cases should cover a file that appears after the first call and one that is removed. A written rule should give the same record before and after the interval, and an empty TZ should stay UTC. Because the clock is a coarse one, the wait needs some margin beyond the interval.

@@ -1,4 +1,5 @@
-// The machine's zone record, built from the zone the process runs in.
+// The machine's zone record, built from the zone the process runs in, and built
+// anew when the file that zone comes from changes.
 #include "platform/machine_zone.h"
 
 #include "platform/civil.h"
@@ -15,8 +16,9 @@
 namespace {
 
 constexpr const char *kLocaltimePath = "/etc/localtime";
-// The clock tick asks on every tick; /etc/localtime is looked at again at most
-// this often, so that a warm call makes no system call at all.
+// The clock tick asks on every tick; the zone's file, /etc/localtime or the one TZ
+// leads to, is looked at again at most this often, so that a warm call between two
+// looks makes no system call at all.
 constexpr std::int64_t kFileCheckIntervalNs = 1'000'000'000;
 
 std::int64_t monotonicNs()
@@ -38,33 +40,56 @@
         field[n] = 0;
 }
 
-// The zone TZ or /etc/localtime names; empty when neither gives a usable one.
-std::optional<TzifZone> loadMachineZone(const char *tz)
+// Where the process is told to find its zone.
+struct ZoneSource {
+    std::string path; // the file to read; empty for an empty TZ, which means UTC
+    std::string rule; // read as a rule when the file cannot be; empty when only a file will do
+};
+
+// The source TZ states; /etc/localtime when TZ is not set.
+ZoneSource zoneSourceOf(const char *tz)
 {
+    ZoneSource source;
     if (!tz) {
-        const auto bytes = readZoneFile(kLocaltimePath);
-        return bytes ? ParseTzif(*bytes) : std::nullopt;
+        source.path = kLocaltimePath;
+        return source;
     }
     std::string_view name(tz);
     const bool fileOnly = !name.empty() && name.front() == ':';
     if (fileOnly)
         name.remove_prefix(1);
     if (name.empty())
-        return std::nullopt; // an empty TZ means UTC
-    const std::string path = name.front() == '/' ? std::string(name) : zoneInfoDir() + std::string(name);
-    if (const auto bytes = readZoneFile(path))
-        return ParseTzif(*bytes);
-    if (fileOnly)
-        return std::nullopt;
-    // Not a zone file: a rule written out, as in TZ="EST5EDT,M3.2.0,M11.1.0".
-    const std::optional<PosixTz> rule = ParsePosixTz(name);
+        return source;
+    source.path = name.front() == '/' ? std::string(name) : zoneInfoDir() + std::string(name);
+    if (!fileOnly)
+        source.rule.assign(name);
+    return source;
+}
+
+// The zone of a rule written out, as in TZ="EST5EDT,M3.2.0,M11.1.0"; empty when
+// the rule is malformed.
+std::optional<TzifZone> zoneFromRule(const std::string &text)
+{
+    const std::optional<PosixTz> rule = ParsePosixTz(text);
     if (!rule)
         return std::nullopt;
     TzifZone zone;
     zone.version = 2;
     zone.types.push_back(TzifType{rule->standardOffsetSeconds, false, rule->standardName});
-    zone.footer.assign(name);
+    zone.footer = text;
     return zone;
+}
+
+// The zone the source leads to; empty when it gives no usable one.
+std::optional<TzifZone> loadMachineZone(const ZoneSource &source)
+{
+    if (source.path.empty())
+        return std::nullopt;
+    if (const auto bytes = readZoneFile(source.path))
+        return ParseTzif(*bytes);
+    if (source.rule.empty())
+        return std::nullopt;
+    return zoneFromRule(source.rule);
 }
 
 win::TIME_ZONE_INFORMATION utcRecord()
@@ -80,7 +105,9 @@
     bool valid = false;
     bool tzSet = false;
     std::string tz;
-    files::FileIdentity localtime; // a changed link or a replaced file shows here
+    std::string zonePath; // where the zone's file was looked for; empty for an empty TZ
+    // A changed link shows here, and a file replaced, removed or newly placed.
+    files::FileIdentity zoneFile;
     std::int64_t lastFileCheckNs = 0;
     std::int64_t validFrom = 0, validTo = 0; // the record's year, as UTC seconds
     win::TIME_ZONE_INFORMATION info;
@@ -97,13 +124,15 @@
 {
     c.tzSet = tz != nullptr;
     c.tz = tz ? tz : "";
-    if (!tz) {
-        c.localtime = files::identityOf(kLocaltimePath);
-        c.lastFileCheckNs = monotonicNs();
-    }
+    const ZoneSource source = zoneSourceOf(tz);
+    c.zonePath = source.path;
+    // Taken before the file is read, so that a file replaced in between differs at
+    // the next check.
+    c.zoneFile = source.path.empty() ? files::FileIdentity{} : files::identityOf(source.path);
+    c.lastFileCheckNs = monotonicNs();
     c.info = utcRecord();
     std::int64_t year = civil::dateFromUnixDays(civil::floorDiv(now, 86'400)).year;
-    const std::optional<TzifZone> zone = loadMachineZone(tz);
+    const std::optional<TzifZone> zone = loadMachineZone(source);
     if (zone) {
         for (int attempt = 0; attempt < 2; ++attempt) {
             ZoneAbbreviations names;
@@ -132,15 +161,15 @@
         return false;
     if (now < c.validFrom || now >= c.validTo)
         return false;
-    if (!tz) {
-        const std::int64_t mono = monotonicNs();
-        if (mono - c.lastFileCheckNs >= kFileCheckIntervalNs) {
-            c.lastFileCheckNs = mono;
-            if (!(files::identityOf(kLocaltimePath) == c.localtime))
-                return false;
-        }
-    }
-    return true;
+    if (c.zonePath.empty())
+        return true; // UTC by an empty TZ: there is no file to look at
+    const std::int64_t mono = monotonicNs();
+    if (mono - c.lastFileCheckNs < kFileCheckIntervalNs)
+        return true;
+    c.lastFileCheckNs = mono;
+    // The path is worked out anew: TZDIR may name another folder by now.
+    const ZoneSource source = zoneSourceOf(tz);
+    return source.path == c.zonePath && files::identityOf(source.path) == c.zoneFile;
 }
 
 } // namespace
